The render tests spell out the same setup several times. Three tests or fixtures create the panel bitmap, set it as a frame's background and give up the creating reference. Three places construct a strip knob with the same frame count and frame height before adding it to a frame. The comparison of a partial redraw with a full one only means something while both frames are built alike, and the copies can drift apart. State the panel setup and the knob setup once each, and keep every existing check and its expected values unchanged.

The tests repeat two pieces of setup. The first is the panel: create a CBitmap for resource 128, pass it to setBackground, then call forget on it. SetUp does this, OnlyTheDirtyAreaIsRedrawnAndShown does it again for its fresh frame, and ArtworkAndFontsAtTwoHundredPercent does it in a loop over two frames. The second is the knob: a CAnimKnob built with 29 and 30 as frame count and frame height, then handed to addView. That occurs in SetUp, in the fresh frame and in TwoHundredPercent.

The repetition matters most in OnlyTheDirtyAreaIsRedrawnAndShown. That test builds a second frame and expects it to match the fixture's window pixel for pixel. If someone changes the panel or the knob geometry in SetUp and forgets the fresh frame, the comparison fails for a reason that has nothing to do with redrawing. The two pictures should come from the same construction code, so that a difference points at the renderer.

The forget call is also easy to get wrong in a copy. The creator of a CBitmap holds one reference and the frame remembers its background, so the test must release its own. Today only SetUp explains this in a comment, while the other two copies make the call without a word. With the panel setup in one function, the explanation sits beside the only call that needs it.

I add makePanelFrame, which takes a scale with a default of 1 and returns a FramePtr whose background is already set. I prefer that to a function that only sets the background on an existing frame, because in all three places the frame is created immediately before the panel is attached. The function does not call idle. SetUp still has knobs to add before the first drawing, and so does the fresh frame, so each test should keep deciding when the frame is painted.

For the knobs I add addKnob, which takes the frame, the rectangle, the listener, the tag, the strip and an optional value, and returns the knob. The strip stays a parameter because SetUp uses artwork 133 whereas TwoHundredPercent uses a strip of plain colours. The listener stays a parameter too, since the fresh frame passes nullptr. Only the 29 and the 30 move inside, as they are the same in all three places. Both functions are free functions in the anonymous namespace and not members of DirtyTest, because the scale tests are plain TEST cases and need them as well.

The order of setValue and addView deserves care. The fresh frame and TwoHundredPercent both set the value before the knob joins the frame, so addKnob does the same. SetUp does not set a value at all today. With the default argument its knobs now receive setValue(0.0f), but a CControl starts at 0.0f and its range starts at 0, so this call changes nothing. Even if it did mark the knob, the knob has no frame yet, and the fixture paints everything with its first idle anyway.

Two inputs show that the pictures stay the same. For i equal to 1, SetUp now passes CRect(55, 24, 85, 54), tag 1 and the fixture's listener through addKnob, and the constructor receives the same arguments as before, including 29 and 30. In TwoHundredPercent the knob at (10, 24, 40, 54) with tag 83 gets the value 0.5f. With 29 frames that selects frame 14, since 0.5 * 28 is 14, so the pixel checks against stripColor(14) keep their meaning.

In the fresh frame, knob 1 has the value 1.0f, because the test has just set it on the original. The present lines copy it with a separate setValue call, while the new call passes knobs[i]->getValue() as the last argument. The other three knobs pass their own current values in the same way. The loop keeps its comment, which still describes what is copied and why stale pixels would show up as a difference.

In the artwork test, the loop over small.get() and large.get() existed mainly to share the panel setup. Once makePanelFrame(1) and makePanelFrame(2) do that, the loop body would be a single idle call, so I write the two calls out in the same order. TwoHundredPercent keeps plain makeFrame(2): its pixel check just outside the knob expects 0xff000000u, and a panel picture behind the knob could break that.

Ownership does not change. addView takes over the reference of the knob's creator, so the pointer returned by addKnob is only for use while the frame holds the knob, as with the raw pointers today. The strip is still released by whoever made it. No new test is needed, because the existing checks already pin the results: the pixel comparison between the two frames, the presented rectangles and the strip colours at 200 %. None of those expectations is touched.

@@ -8,6 +8,29 @@
 
 namespace kv9::test {
 namespace {
+
+// A frame with the panel picture as its background. Nothing is drawn before the first idle().
+FramePtr makePanelFrame(int scale = 1)
+{
+    FramePtr frame = makeFrame(scale);
+    CBitmap* panel = new CBitmap(128);
+    frame->setBackground(panel);
+    // Gives up the creating reference; later redraws still paint the panel, so the frame has to
+    // hold one of its own.
+    panel->forget();
+    return frame;
+}
+
+// Adds a knob drawn from `strip`, which holds 29 frames of 30 rows each. The value is set before
+// the knob joins the frame, and the frame owns the knob afterwards.
+CAnimKnob* addKnob(CFrame& frame, const CRect& size, CControlListener* listener, int tag,
+                   CBitmap* strip, float value = 0.0f)
+{
+    auto* knob = new CAnimKnob(size, listener, tag, 29, 30, strip);
+    knob->setValue(value);
+    frame.addView(knob);
+    return knob;
+}
 
 // Pixels and presented rectangles are compared with results worked out by hand or taken from a
 // second, fully drawn frame. The fixture paints a panel with four knobs once and empties the
@@ -19,12 +42,7 @@
 struct DirtyTest : ::testing::Test {
     void SetUp() override
     {
-        frame = makeFrame();
-        CBitmap* panel = new CBitmap(128);
-        frame->setBackground(panel);
-        // Gives up the creating reference; later redraws still paint the panel, so the frame has
-        // to hold one of its own.
-        panel->forget();
+        frame = makePanelFrame();
         // This reference is kept until TearDown, because a test may build further knobs from the
         // same strip.
         strip = new CBitmap(133);
@@ -32,8 +50,7 @@
             // Knob 1 gets (55, 24, 85, 54). The 15 pixel gaps keep the knobs' dirty rectangles
             // from joining.
             knobs[i] =
-                new CAnimKnob(CRect(10 + 45 * i, 24, 40 + 45 * i, 54), &listener, i, 29, 30, strip);
-            frame->addView(knobs[i]);
+                addKnob(*frame, CRect(10 + 45 * i, 24, 40 + 45 * i, 54), &listener, i, strip);
         }
         // The first idle paints the whole frame. Its rectangles are then dropped, or they would
         // show up in the lists the tests compare.
@@ -62,16 +79,11 @@
     // the same.
     EXPECT_EQ(headless(*frame).presented, expected);
     // What the window shows is what a full redraw makes.
-    FramePtr fresh = makeFrame();
-    CBitmap* panel = new CBitmap(128);
-    fresh->setBackground(panel);
-    panel->forget();
+    FramePtr fresh = makePanelFrame();
     for (int i = 0; i < 4; ++i) {
         // Same place, strip and value as the original knob, but drawn in a single full pass. Stale
         // pixels left by the partial redraw would differ from it.
-        auto* k = new CAnimKnob(knobs[i]->getViewSize(), nullptr, i, 29, 30, strip);
-        k->setValue(knobs[i]->getValue());
-        fresh->addView(k);
+        addKnob(*fresh, knobs[i]->getViewSize(), nullptr, i, strip, knobs[i]->getValue());
     }
     fresh->idle();
     // Compares the old frame's window, not its buffer, so a rectangle that was drawn but never
@@ -277,10 +289,8 @@
     EXPECT_EQ(frame->getFrameBuffer().height(), 424);
     RecordingListener listener;
     CBitmap* strip = stripBitmap(30, 30, 29);
-    auto* knob = new CAnimKnob(CRect(10, 24, 40, 54), &listener, 83, 29, 30, strip);
     // With 29 frames, 0.5 selects frame 0.5 * 28 = 14.
-    knob->setValue(0.5f);
-    frame->addView(knob);
+    CAnimKnob* knob = addKnob(*frame, CRect(10, 24, 40, 54), &listener, 83, strip, 0.5f);
     frame->idle();
     // A picture without a 200 % version is drawn with each pixel doubled, at twice the place.
     EXPECT_EQ(frame->getFrameBuffer().at(20, 48), stripColor(14));
@@ -324,14 +334,10 @@
 
 TEST(Scale, ArtworkAndFontsAtTwoHundredPercent)
 {
-    FramePtr small = makeFrame(1);
-    FramePtr large = makeFrame(2);
-    for (CFrame* f : {small.get(), large.get()}) {
-        CBitmap* panel = new CBitmap(128);
-        f->setBackground(panel);
-        panel->forget();
-        f->idle();
-    }
+    FramePtr small = makePanelFrame(1);
+    FramePtr large = makePanelFrame(2);
+    small->idle();
+    large->idle();
     // The 200 % panel is its own picture, not the 100 % one doubled.
     const ArtworkImage* art2 = findArtwork(128, 2);
     ASSERT_NE(art2, nullptr);
